The long soil and vegetation walkthrough tests spell the same checks out by hand. Six times they fetch a window, check that it is visible and compare its title. Twice they loop over the per-sub-area boxes, and twice they repeat the checks on a refused class table. The copies differ only in form names, prefixes and texts, which makes them hard to read and easy to let drift apart.

State each of these repeated checks in one place and have both walkthroughs use it. Everything checked today must still be checked, and a failed check must still end its test.

The two walkthroughs test different steps, but they share a shape: open a step, open its class choice, open its class table, have a bad value refused. At each window the test takes a `Screen*` from `s.nav.loaded`, verifies that it is not null and is visible, and then compares `windowTitle()`. That is three statements for one fact, and it occurs for six forms: `frmSoilPara`, `frmSoilParaSet`, `frmSoilDataStore`, `frmVege`, `frmVegeParaSet` and `frmVegeDataStore`.

The `Screen*` variables exist mostly for those three statements. Only `table` is used again, once in each walkthrough, to ask for `focusWidget()` after a refused update. So each test carries pointers that say nothing about the behaviour under test, and the reader has to check that each one belongs to the form named next to it.

The grid checks are duplicated in the same way. The soil step loops over `tarn::kSubAreas` and three columns counted from `TAW`, and the vegetation step loops over the same sub-areas and two columns counted from `IF`. Both build a box name from a one-based sub-area and a zero-based column, and both read `SubPara` with the sub-area reduced by one. That off-by-one relation is the part most easily got wrong, so it should be stated once.

The refusals are the third repetition. Each test runs the table update on a copy of `expected`, verifies that the result is not ok, clicks the table's update button, compares `txtMessage` with the refused status and compares the focused widget with the box that holds the bad value. Only the form, the button, the box and the update function differ.

For the windows I prefer a function that returns a value to one that asserts. `shownTitle` returns the title when the screen is loaded and visible, and a null string otherwise. The expected titles are all non-empty, so a single `QCOMPARE` fails when the window is missing, hidden or wrongly titled. Because the macro stays in the test slot, a failure still returns from the slot at once, as the present `QVERIFY` and `QCOMPARE` do.

The alternative is a void helper holding the same three statements. A Qt Test macro returns only from the function it stands in, so the slot would carry on after a failed check and run into windows that are not open. Returning a `QString` avoids that problem and needs no extra statement at the call.

The same argument decides the grids. `shownGrid` reads the boxes of a form into a `QStringList`, row by row, and `expectedGrid` builds the matching list from the project. `QCOMPARE` on two string lists reports the first index at which they differ, together with both values. The index gives back the row and the column, which is more than the present loops report, since they show the two texts but not which box they came from.

Take the soil grid with three columns. At present the pass with `k` equal to 3 and `e` equal to 1 compares the text of `txtSoil3_1` with `SubPara(2, paramAfter(TAW, 1))`. With the lists, both texts stand at index 7, which is 2 times 3 plus 1. If that box showed a wrong text, today's loop would stop there and print two strings, while the list comparison stops at the same pair and also names index 7. The literal check of "110" for `txtSoil1_0` stays, so the screen and the expected project still cannot agree on a wrong reading of that value.

The vegetation grid uses the same two functions with the prefix `txtVege`, the first parameter `IF` and two columns. Its box `txtVege2_1` lands at index 3 on both sides. Both lists run through sub-areas first and columns second, so their order is the same, and passing the same column count to both gives them equal lengths.

The refusal is a sequence of actions and checks, so it does not reduce to one returned value. `compareRefusal` therefore does assert, and it takes the `StepResult` that the step function gave on the copy. To keep a failure ending the test, each call is followed by a test of `QTest::currentTestFailed()` that returns from the slot. Without that line, a refusal that went wrong would be followed by further comparisons that only add confusion.

The update call stays in the test instead of moving into the helper. `soilTableUpdate` returns a `SoilTableUpdate` with the result inside it, while `vegeTableUpdate` returns a `StepResult` directly, and their table types differ as well. A helper covering both would need a template or a callback, which is more machinery than two calls justify. Taking the plain result keeps the difference where the reader can see it.

Inside `compareRefusal` the order of the checks matters a little. The message is read through `text`, which by its fallback to `box` probably stops the run when the form is gone, so the screen is there when `focusWidget()` is asked for. The soil test's checks that the message contains "Sandy loam", that `beeps()` is 1 and that `SoilData` is unchanged have no counterpart in the shared part, so they stay beside the call. The only shift is that the focus is now checked before the class name in the message, and neither check affects the other.

The soil test also builds its typed table in an immediately invoked lambda, purely to make the variable const. The vegetation test simply loads the table and assigns the two typed entries. I write the soil version the same way, keeping `typed` as the screen structure because the later correction probably still copies `typed.table`. The table still gets "0.7" as the first `bfi` and "n/a" in `classes[1][1]`, so the refusal compares the same data.

No new test case is needed, because what matters is that the existing cases keep their force. Each title literal, including its odd leading and double spaces, has to be carried over exactly, since the comparison is on the whole string. The checks of a visible window, a full grid, a refused status and a focused box must each still be able to fail on their own. Nothing outside these tests is affected, because the helpers sit in the anonymous namespace and use only calls that the tests already make, apart from `QTest::currentTestFailed()`, which belongs to Qt Test.

@@ -83,6 +83,43 @@
                                     .arg(toQ(actual.SubPara(sub, k).text()), toQ(expected.SubPara(sub, k).text()))));
 }
 
+// The title of a form's window while it is loaded and visible, a null string otherwise; so one
+// comparison with a title also shows that the window is open.
+QString shownTitle(const UiSession& s, const QString& form) {
+    const Screen* screen = s.nav.loaded(form);
+    return screen && screen->isVisible() ? screen->windowTitle() : QString();
+}
+
+// The boxes of a per-sub-area grid as the form shows them, sub-area by sub-area. They are named
+// <prefix><k>_<e> with k the one-based sub-area and e the column; e.g. with three columns
+// txtSoil3_1 is at index 7.
+QStringList shownGrid(const UiSession& s, const QString& form, const QString& prefix, int columns) {
+    QStringList list;
+    for (int k = 1; k <= tarn::kSubAreas; ++k)
+        for (int e = 0; e < columns; ++e) list << text(s, form, QString("%1%2_%3").arg(prefix).arg(k).arg(e));
+    return list;
+}
+
+// What shownGrid must give for a grid whose column e holds the parameter e places after `first`;
+// e.g. txtSoil3_1 holds SubPara(2, paramAfter(TAW, 1)).
+QStringList expectedGrid(const tarn::Project& p, tarn::Param first, int columns) {
+    QStringList list;
+    for (int sub = 0; sub < tarn::kSubAreas; ++sub)
+        for (int e = 0; e < columns; ++e) list << toQ(p.SubPara(sub, tarn::paramAfter(first, e)).text());
+    return list;
+}
+
+// Clicks a class table's update button and checks that the table is refused as the step function
+// refused it: the same status, and the focus on the box with the bad value. A failure returns only
+// from here, so callers check QTest::currentTestFailed() afterwards.
+void compareRefusal(const UiSession& s, const QString& form, const QString& button, const QString& badBox,
+                    const tarn::StepResult& refused) {
+    QVERIFY(!refused.ok);
+    QVERIFY(s.click(form, button));
+    QCOMPARE(text(s, form, "txtMessage"), toQ(refused.status));
+    QCOMPARE(s.nav.loaded(form)->focusWidget(), box(s, form, badBox));
+}
+
 }  // namespace
 
 // Each slot builds its own UiSession, so no project or screen state passes from one test to the
@@ -103,18 +140,11 @@
 
         // Every entry starts from the workbook's values.
         s.nav.openStep(tarn::Step::Soil);
-        Screen* soil = s.nav.loaded("frmSoilPara");
-        QVERIFY(soil && soil->isVisible());
-        QCOMPARE(soil->windowTitle(), "  Active data file is  " + file + "  Sheet 6 of 9 ");
+        QCOMPARE(shownTitle(s, "frmSoilPara"), "  Active data file is  " + file + "  Sheet 6 of 9 ");
         QCOMPARE(text(s, "frmSoilPara", "txtMessage2"), "  Active data file is  " + file + " Page 1 of 10");
         QCOMPARE(text(s, "frmSoilPara", "lblFileName"), "Get data from :    " + file);
         QCOMPARE(text(s, "frmSoilPara", "txtSoilParaFile"), file);
-        // Grid boxes are named txtSoil<k>_<e> with k the one-based sub-area and e the offset from
-        // TAW; e.g. txtSoil3_1 holds SubPara(2, paramAfter(TAW, 1)).
-        for (int k = 1; k <= tarn::kSubAreas; ++k)
-            for (int e = 0; e < 3; ++e)
-                QCOMPARE(text(s, "frmSoilPara", QString("txtSoil%1_%2").arg(k).arg(e)),
-                         toQ(expected.SubPara(k - 1, tarn::paramAfter(TAW, e)).text()));
+        QCOMPARE(shownGrid(s, "frmSoilPara", "txtSoil", 3), expectedGrid(expected, TAW, 3));
         // Fixed literals pin the workbook values, so screen and expected state cannot agree on a
         // wrong reading.
         QCOMPARE(text(s, "frmSoilPara", "txtSoil1_0"), QString("110"));
@@ -139,9 +169,7 @@
         // From the classes: "Clay" for A3.
         choose(s, "frmSoilPara", "optFromList");
         QVERIFY(s.click("frmSoilPara", "cmdGetSoilPara"));
-        Screen* classes = s.nav.loaded("frmSoilParaSet");
-        QVERIFY(classes && classes->isVisible());
-        QCOMPARE(classes->windowTitle(), " Active data file is  " + file + "     Sheet 6.1 of 9");
+        QCOMPARE(shownTitle(s, "frmSoilParaSet"), " Active data file is  " + file + "     Sheet 6.1 of 9");
         QCOMPARE(text(s, "frmSoilParaSet", "txtResetSoil"),
                  "   Active data file for the  " + toQ(s.project.PrjName) + "  project is  " + file);
         // Option suffix 4 for A3 pairs with ClassChoice value 5 at index 2 and with SoilData row
@@ -166,9 +194,7 @@
 
         // The class table: a value that is not a number is refused and nothing changes.
         QVERIFY(s.click("frmSoilParaSet", "cmdSoilType"));
-        Screen* table = s.nav.loaded("frmSoilDataStore");
-        QVERIFY(table && table->isVisible());
-        QCOMPARE(table->windowTitle(), "  Active data file is  " + file + " Sheet 6.1.1 of 9 ");
+        QCOMPARE(shownTitle(s, "frmSoilDataStore"), "  Active data file is  " + file + " Sheet 6.1.1 of 9 ");
         // Table boxes use one-based class rows, so txtSoil5_0 is SoilData(4, 0), the same 150 that
         // A3 took from the class; the BFI boxes map to column 3 and the recession boxes to column
         // 4.
@@ -178,24 +204,19 @@
         type(s, "frmSoilDataStore", "txtSoil2_1", "n/a");
         // The two typed edits are applied to a freshly loaded table, and the update runs on a copy
         // of expected, so its status text is what the screen must show.
-        const tarn::SoilClassTableScreen typed = [&] {
-            tarn::SoilClassTableScreen t = tarn::soilTableLoad(expected);
-            t.table.bfi[0] = "0.7";
-            t.table.classes[1][1] = "n/a";
-            return t;
-        }();
+        tarn::SoilClassTableScreen typed = tarn::soilTableLoad(expected);
+        typed.table.bfi[0] = "0.7";
+        typed.table.classes[1][1] = "n/a";
         // Snapshot taken so the check can show that even the valid 0.7 BFI edit is not stored when
         // another box is refused.
         const tarn::Project beforeRefusal = s.project;
         tarn::Project refusedCopy = expected;
-        const tarn::SoilTableUpdate refused = tarn::soilTableUpdate(refusedCopy, typed.table);
-        QVERIFY(!refused.result.ok);
-        QVERIFY(s.click("frmSoilDataStore", "cmdUpdate"));
-        QCOMPARE(text(s, "frmSoilDataStore", "txtMessage"), toQ(refused.result.status));
-        // The refusal message must name the class whose row holds the bad value, focus moves to
-        // that box and exactly one beep sounds.
+        compareRefusal(s, "frmSoilDataStore", "cmdUpdate", "txtSoil2_1",
+                       tarn::soilTableUpdate(refusedCopy, typed.table).result);
+        if (QTest::currentTestFailed()) return;
+        // The refusal message must name the class whose row holds the bad value, and exactly one
+        // beep sounds.
         QVERIFY(text(s, "frmSoilDataStore", "txtMessage").contains("Sandy loam"));
-        QCOMPARE(table->focusWidget(), box(s, "frmSoilDataStore", "txtSoil2_1"));
         QCOMPARE(s.dialogs.beeps(), 1);
         QCOMPARE(s.project.SoilData(0, 3), beforeRefusal.SoilData(0, 3));
         QCOMPARE(s.project.SoilData(1, 1), beforeRefusal.SoilData(1, 1));
@@ -262,15 +283,10 @@
         tarn::Project expected = s.project;
 
         QVERIFY(s.click("frmAMain", "cmdVegeParametsrs"));
-        Screen* vege = s.nav.loaded("frmVege");
-        QVERIFY(vege && vege->isVisible());
-        QCOMPARE(vege->windowTitle(), "  Active data file is  " + file + "   Sheet 7  of 9 ");
+        QCOMPARE(shownTitle(s, "frmVege"), "  Active data file is  " + file + "   Sheet 7  of 9 ");
         QCOMPARE(text(s, "frmVege", "lblVegeFile"), "Get vegetation parameters from " + file);
         QCOMPARE(text(s, "frmVege", "txtMessage4"), " Parameters used in the " + file + " are loaded");
-        // Vegetation boxes are txtVege<k>_<e>, with two parameters counted from IF.
-        for (int k = 1; k <= tarn::kSubAreas; ++k)
-            for (int e = 0; e < 2; ++e)
-                QCOMPARE(text(s, "frmVege", QString("txtVege%1_%2").arg(k).arg(e)), toQ(expected.SubPara(k - 1, tarn::paramAfter(IF, e)).text()));
+        QCOMPARE(shownGrid(s, "frmVege", "txtVege", 2), expectedGrid(expected, IF, 2));
         QVERIFY(!enabled(s, "frmVege", "cmdNext_7"));
         QVERIFY(!enabled(s, "frmVege", "cmdUpdateVege"));
 
@@ -278,9 +294,7 @@
         choose(s, "frmVege", "optNewVege");
         QVERIFY(s.click("frmVege", "cmdCaptureVege"));
         QVERIFY(enabled(s, "frmVege", "cmdUpdateVege"));
-        Screen* classes = s.nav.loaded("frmVegeParaSet");
-        QVERIFY(classes && classes->isVisible());
-        QCOMPARE(classes->windowTitle(), "  Active data file is  " + file + "  Sheet 7.1 of 9 ");
+        QCOMPARE(shownTitle(s, "frmVegeParaSet"), "  Active data file is  " + file + "  Sheet 7.1 of 9 ");
         QCOMPARE(text(s, "frmVegeParaSet", "txtResetVege"), QString(" Select vegetation classes for each sub area and update"));
         // Option suffix 4 for A2 pairs with choice value 5 at index 1 and VegeData row 4; A1 keeps
         // what vegeClassesApply's grid shows for it.
@@ -299,9 +313,7 @@
         // The class table refuses a value that is not a number; a value it takes is used by
         // the next class choice as typed.
         QVERIFY(s.click("frmVegeParaSet", "Command2"));
-        Screen* table = s.nav.loaded("frmVegeDataStore");
-        QVERIFY(table && table->isVisible());
-        QCOMPARE(table->windowTitle(), "  Active data file is  " + file + "   Sheet 7.1.1  of 9 ");
+        QCOMPARE(shownTitle(s, "frmVegeDataStore"), "  Active data file is  " + file + "   Sheet 7.1.1  of 9 ");
         QCOMPARE(text(s, "frmVegeDataStore", "txtMessage"), QString(" Edit the values and click on update"));
         type(s, "frmVegeDataStore", "txtVege5_0", "0.090");
         // A comma decimal is not accepted as a number, as the refused result asserts; the valid
@@ -311,11 +323,9 @@
         typed[4][0] = "0.090";
         typed[0][1] = "1,1";
         tarn::Project refusedCopy = expected;
-        const tarn::StepResult refused = tarn::vegeTableUpdate(refusedCopy, typed);
-        QVERIFY(!refused.ok);
-        QVERIFY(s.click("frmVegeDataStore", "cmdUpdateVege"));
-        QCOMPARE(text(s, "frmVegeDataStore", "txtMessage"), toQ(refused.status));
-        QCOMPARE(table->focusWidget(), box(s, "frmVegeDataStore", "txtVege1_1"));
+        compareRefusal(s, "frmVegeDataStore", "cmdUpdateVege", "txtVege1_1",
+                       tarn::vegeTableUpdate(refusedCopy, typed));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(s.project.VegeData(4, 0).text(), expected.VegeData(4, 0).text());
         type(s, "frmVegeDataStore", "txtVege1_1", "1.1");
         typed[0][1] = "1.1";
